Choosing between a patch and the whole client package misses usable patches. When a channel lists several patches from the running version, only the first is compared with the installed package, so a client from another build of that version downloads everything. It should get the patch made for its package. A patch should not be chosen when the installed package cannot be read or the entry names no file for this build. When patchs.txt is missing, an earlier run's MD5 and patch URLs must not survive. Please also make the selection readable on its own, with the stored patch's file name defined once.

DownloadPatchConfig does two jobs in one callback. It handles the step itself, which means reading patchs.txt, deleting it and moving to the next state, and it also searches channels and patches in a nested loop that writes straight into _targetMd5, _patchFileUrl and _patchFileUrl2. The selection problems come from the way that loop is built.

The inner loop looks for a patch by version alone. It takes the first entry whose oldVersion lies within 0.01 of ResourceManager::CodeVersion and breaks. The installed package's MD5 is compared only after that, outside the inner loop, and a mismatch continues with the next channel. A second patch for the same version in the same channel is therefore never examined. Two builds of one version have different package files, so listing a patch for each of them is a sensible configuration, and the file format already allows it because each patch carries its own oldmd5_all and oldmd5_mini.

Take CodeVersion 2.5 and a full-package channel with size_all 42000 and a valid md5_all. It lists a.patch for version "2.5" with an old MD5 of 32 times "a", then b.patch for version "2.5" with an old MD5 of 32 times "b" and size 900. The installed package hashes to the "b" value. Today found points at a.patch, the MD5s differ, the loop leaves the channel, and the step goes to DownloadNewClient with 42000. With the new search a.patch is passed over, b.patch matches, and the step goes to DownloadNewClientPatch with 900 and a URL ending in b.patch.

The cure is to make the MD5 part of what a fitting patch means. FindPatch goes through the channel's patches and returns the first one that passes both the version tolerance and the MD5 comparison. The tolerance stays at 0.01, so "2.50" and "2.505" both still count as 2.5. Because the MD5 now decides between entries that close together, it matters less which of them is listed first.

I considered picking the smallest of all matching patches instead. Patches that pass the MD5 test all apply to the same installed package, so size would be a possible criterion, but that would be a new policy, and the order in the file already gives the author of the configuration a way to express a preference. Taking the first real match keeps today's result wherever the first fitting entry is already the right one.

The second weakness concerns an installed package that cannot be read. GetFileMd5 returns an empty string then, and an oldmd5 member absent from the configuration is also an empty string. The present comparison only asks whether the two differ, so two empty strings count as a match and a patch can be chosen for a package nobody could read. InstalledPackage::Is returns false for an empty hash, so such a client gets the whole package.

The same class keeps the hash in an optional. The present code uses an empty packageMd5 to mean that the package has not been read yet, so a failed read is repeated for each further channel that offers a fitting version. With the optional, one attempt is made per selection, whether it succeeds or not, and the package is still left alone unless a patch with a fitting version and a file name asks for the comparison.

A related case is an entry that fits but has no patch_all or patch_mini for the installed build. At present the name is appended to _patchUrl regardless, so the chosen URL is simply the base address, and the player waits for a transfer that probably cannot succeed. FindPatch skips such entries. This check also lets me use an empty patchName in PackageChoice to mean the whole package, so no separate flag is needed that could disagree with the name.

The stale values are a different problem. The callback clears _targetMd5 and both patch URLs, and its comment explains that later steps test these fields. But the clearing comes after the branch for a missing patchs.txt, and that branch returns early. If one run stores an MD5 for its target and a later run finds no configuration, the old MD5 is still in _targetMd5 when DownloadNewClient is entered, and a correct new package could be measured against it. Clearing the three fields before the transfer starts covers that branch together with the others.

The refusal of a malformed target MD5 has to stay exactly as it is. If a patch matches but the channel's MD5 is not 32 lower-case hexadecimal digits, the error is logged with the same text, the search ends, and the whole package's size is kept. ChoosePackage does this by returning the choice before it fills in the patch. Likewise, when several channels match and none gives a patch, the last one's size and MD5 remain, since each matching channel overwrites them before its patches are searched.

For the structure, I put the selection into functions in the anonymous namespace and not into new private methods, because the class declaration does not need to know about them. ChoosePackage receives the parsed configuration, the three channel names and the mini flag, and returns a PackageChoice without touching the manager. The callback then stores the result and changes state in one place. PatchFileOf picks the full or mini members once, which replaces the repeated conditional expressions. Its references point into the configuration, which lives until the callback ends, and PackageChoice copies the strings it keeps.

The stored patch's file name is the other part of this that is spelled twice. The download step and GenerateNewClient each concatenate the version, an underscore, the MD5 and ".patch", and a comment warns that they must change together. PatchFileName makes that warning unnecessary. It returns an empty name when the MD5 is unusable, which GenerateNewClient turns into an empty path, so its existing test for an empty or missing patch file still leads to the whole package. For version 3 and an MD5 of 32 times "c" the name is still "3_", the 32 digits and ".patch", so files on disk keep their names.

The rest of the step's contract does not move. An unparsable configuration or one for another version leaves the default PackageChoice, which means kUnknownPackageSize, no MD5 and DownloadNewClient. The version test that truncates newVersion stays where it is. The state change still passes false for automatic execution and sends the size with a zero, and the manager's dispatch calls the same methods as before.

Tests should pin down the a.patch and b.patch example for both the full and the mini build, including the size in the step's arguments. They should also cover an unreadable installed package with an entry that has no old MD5, an entry that matches but names no file, and a malformed target MD5, all three of which must end in DownloadNewClient. A last one should run the step twice on the same manager, first with a channel that sets an MD5 and then without patchs.txt, and check that TargetMd5() is empty afterwards.

@@ -3,13 +3,14 @@
 //
 // File names on disk are made from values the flow checked itself: the target version is an int
 // formatted here, and a patch is only taken when the package it must produce has an MD5 of 32
-// lower-case hexadecimal digits, which is then part of the patch's file name.
+// lower-case hexadecimal digits, which is then part of the patch's file name (PatchFileName).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/FileHelper.h"
 #include "base/StoredSettingKeys.h"
@@ -38,6 +39,103 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The three names that tell this client's channel from the others in patchs.txt.
+struct ClientChannel {
+    const std::string& sdk;
+    const std::string& platform;
+    const std::string& source;
+
+    bool Matches(const PatchConfig::Channel& channel) const {
+        return channel.sdk == sdk && channel.platform == platform && channel.source == source;
+    }
+};
+
+// A patch entry describes the full and the mini package side by side. This is the half that belongs
+// to the installed build; the references point into the configuration.
+struct PatchFile {
+    const std::string& name;    // below the patch URL
+    const std::string& oldMd5;  // MD5 of the package it applies to
+    int size;                   // KiB
+};
+
+PatchFile PatchFileOf(const PatchConfig::ChannelPatch& patch, bool mini) {
+    if (mini) return {patch.patch_mini, patch.oldmd5_mini, patch.size_mini};
+    return {patch.patch_all, patch.oldmd5_all, patch.size_all};
+}
+
+// The installed package, hashed once and only when a patch asks for it.
+class InstalledPackage {
+public:
+    // False for any MD5 when the package cannot be read: its hash is empty then, and must not
+    // match an entry that leaves its old MD5 out.
+    bool Is(const std::string& md5) {
+        if (!_md5) _md5 = FileHelper::GetFileMd5(engine::Application::packagePath());
+        return !_md5->empty() && *_md5 == md5;
+    }
+
+private:
+    std::optional<std::string> _md5;
+};
+
+// The channel's first patch that starts from the running code version and was made from the installed
+// package. One version may have several patches, one for each package built of it, so a patch for
+// another package does not end the search.
+std::optional<PatchFile> FindPatch(const PatchConfig::Channel& channel, bool mini, InstalledPackage& installed) {
+    for (const PatchConfig::ChannelPatch& patch : channel.patchs) {
+        // Versions are compared as floating-point values, so equality is replaced by a tolerance:
+        // 1.20 and 1.204 count as the same, 1.20 and 1.22 do not.
+        const double oldVersion = SelfUpdateManager::GetVersionValue(patch.oldVersion);
+        const bool sameVersion = std::fabs(oldVersion - ResourceManager::CodeVersion) < 0.01;
+        if (!sameVersion) continue;
+        const PatchFile file = PatchFileOf(patch, mini);
+        // An entry may serve the other build only.
+        if (file.name.empty()) continue;
+        if (installed.Is(file.oldMd5)) return file;
+    }
+    return std::nullopt;
+}
+
+// What the client downloads. As it starts: the whole package, of unknown size and MD5.
+struct PackageChoice {
+    int size = SelfUpdateManager::kUnknownPackageSize;  // KiB, of the patch or the whole package
+    std::string targetMd5;                              // of the new package, as the channel lists it
+    std::string patchName;                              // empty: the whole package
+};
+
+// Searches the channels of a configuration that leads to the target version.
+PackageChoice ChoosePackage(const PatchConfig& config, const ClientChannel& client, bool mini) {
+    PackageChoice choice;
+    InstalledPackage installed;
+    for (const PatchConfig::Channel& channel : config.channels) {
+        if (!client.Matches(channel)) continue;
+        // Set before any patch is looked for, so that a whole-package download also knows its size
+        // and the MD5 to verify. If several channels match and no patch is taken, the last one's
+        // values remain.
+        choice.size = mini ? channel.size_mini : channel.size_all;
+        choice.targetMd5 = mini ? channel.md5_mini : channel.md5_all;
+        const std::optional<PatchFile> patch = FindPatch(channel, mini, installed);
+        // Another matching channel may list a patch for this package.
+        if (!patch) continue;
+        if (!IsMd5(choice.targetMd5)) {
+            Debugger::LogError("patchs.txt: the new package's MD5 \"" + choice.targetMd5.substr(0, 40) +
+                               "\" is not 32 lower-case hex digits; the patch is refused");
+            return choice;
+        }
+        // The patch is what will be downloaded and shown as the total.
+        choice.size = patch->size;
+        choice.patchName = patch->name;
+        return choice;
+    }
+    return choice;
+}
+
+// The name a patch is stored under in the data folder, for the step that downloads it and the one
+// that applies it. Empty when the new package's MD5 is not usable.
+std::string PatchFileName(int targetVersion, const std::string& targetMd5) {
+    if (!IsMd5(targetMd5)) return {};
+    return std::to_string(targetVersion) + "_" + targetMd5 + ".patch";
 }
 
 // Query values come from the gateway; encoded so they cannot add keys or change the page.
@@ -69,11 +167,17 @@
 }
 
 // Fetches patchs.txt and decides between a patch and the whole package. A patch is chosen only if
-// the configuration leads to the target version, the channel matches, the patch starts from the
-// running code version, and the installed package has the MD5 the patch expects. Any miss ends in
+// the configuration leads to the target version and ChoosePackage finds, in a matching channel, a
+// patch from the running code version that was made from the installed package. Any miss ends in
 // DownloadNewClient.
 void SelfUpdateManager::DownloadPatchConfig() {
     ClearFixGameClientRecord();
+    // Clears what an earlier run chose, before any way out of this step. Otherwise a stale patch URL
+    // or MD5 could reach the later steps, which test these fields to see whether a patch or an
+    // expected MD5 exists.
+    _targetMd5.clear();
+    _patchFileUrl.clear();
+    _patchFileUrl2.clear();
     const std::string path = PersistentFile("patchs.txt");
     DownloadControlFile({.url = _patchUrl + "patchs.txt", .url2 = _patchUrl2 + "patchs.txt", .path = path}, [this, path] {
         if (!Exists(path)) {
@@ -88,61 +192,24 @@
         if (!config) Debugger::LogError("patchs.txt: " + config.message() + "; the whole package is downloaded");
 
         const bool mini = HostCall<bool>("isMiniBuild", _host.isMiniBuild);
-        int size = kUnknownPackageSize;
-        bool chosen = false;
-        // Clears what an earlier run chose. Otherwise a stale patch URL or MD5 could reach the
-        // later steps, which test these fields to see whether a patch or an expected MD5 exists.
-        _targetMd5.clear();
-        _patchFileUrl.clear();
-        _patchFileUrl2.clear();
+        // Stays as it starts when the configuration is unusable or leads to another version.
+        PackageChoice choice;
         const double newVersion = config ? GetVersionValue(config->newVersion) : -1;
         // Only the whole part of the version has to match: a value of 12.3 truncates to 12 and
         // fits target 12. The file's version may thus carry a fraction the target lacks.
         if (config && std::trunc(newVersion) == static_cast<double>(_targetVersion)) {
-            std::string packageMd5;  // read once, only when a patch asks for it
-            for (const PatchConfig::Channel& channel : config->channels) {
-                if (channel.sdk != _sdk || channel.platform != _platform || channel.source != _source) continue;
-                // Set before any patch is looked for, so that a whole-package download also knows
-                // its size and the MD5 to verify. If several channels match and no patch is taken,
-                // the last one's values remain.
-                size = mini ? channel.size_mini : channel.size_all;
-                _targetMd5 = mini ? channel.md5_mini : channel.md5_all;
-                const PatchConfig::ChannelPatch* found = nullptr;
-                for (const PatchConfig::ChannelPatch& patch : channel.patchs) {
-                    // Versions are compared as floating-point values, so equality is replaced by a
-                    // tolerance: 1.20 and 1.204 count as the same, 1.20 and 1.22 do not. The first
-                    // patch that fits is used.
-                    if (std::fabs(GetVersionValue(patch.oldVersion) - ResourceManager::CodeVersion) < 0.01) {
-                        found = &patch;
-                        break;
-                    }
-                }
-                if (found == nullptr) continue;
-                if (packageMd5.empty()) packageMd5 = FileHelper::GetFileMd5(engine::Application::packagePath());
-                // A patch applies only to the exact package it was made from. On a mismatch the
-                // search goes on, as another matching channel may list a patch for this package.
-                if (packageMd5 != (mini ? found->oldmd5_mini : found->oldmd5_all)) continue;
-                if (!IsMd5(_targetMd5)) {
-                    Debugger::LogError("patchs.txt: the new package's MD5 \"" + _targetMd5.substr(0, 40) +
-                                       "\" is not 32 lower-case hex digits; the patch is refused");
-                    // Leaves chosen false and the patch URLs empty, with size still that of the
-                    // whole package.
-                    break;
-                }
-                const std::string& name = mini ? found->patch_mini : found->patch_all;
-                _patchFileUrl = _patchUrl + name;
-                _patchFileUrl2 = _patchUrl2 + name;
-                // Replaces the whole package's size with the patch's, since the patch is now what
-                // will be downloaded and shown as the total.
-                size = mini ? found->size_mini : found->size_all;
-                chosen = true;
-                break;
-            }
+            choice = ChoosePackage(*config, {_sdk, _platform, _source}, mini);
         }
         RemoveLogged(path);
-        _updateProgress.TotalSize = size;
-        ChangeCurrentUpdateState(chosen ? UpdateState::DownloadNewClientPatch : UpdateState::DownloadNewClient, false,
-                                 {size, 0});
+        const bool patched = !choice.patchName.empty();
+        if (patched) {
+            _patchFileUrl = _patchUrl + choice.patchName;
+            _patchFileUrl2 = _patchUrl2 + choice.patchName;
+        }
+        _targetMd5 = std::move(choice.targetMd5);
+        _updateProgress.TotalSize = choice.size;
+        ChangeCurrentUpdateState(patched ? UpdateState::DownloadNewClientPatch : UpdateState::DownloadNewClient, false,
+                                 {choice.size, 0});
     });
 }
 
@@ -167,9 +234,8 @@
         Fail(kFailMissing);
         return;
     }
-    // GenerateNewClient builds this same name again from the version and MD5 instead of being
-    // handed the path, so the two must change together.
-    const std::string path = PersistentFile(std::to_string(_targetVersion) + "_" + _targetMd5 + ".patch");
+    // GenerateNewClient finds the file again by the same name.
+    const std::string path = PersistentFile(PatchFileName(_targetVersion, _targetMd5));
     // The transfer stays current after a failure, so that running the step again gives up the patch.
     const ControlFile patch{
         .url = _patchFileUrl, .url2 = _patchFileUrl2, .path = path, .reportProgress = true, .holdAsCurrent = true};
@@ -189,8 +255,8 @@
 // configuration gave. Without a usable patch file it turns to the whole package.
 void SelfUpdateManager::GenerateNewClient() {
     const std::string newPackage = PackagePath(_targetVersion);
-    const std::string patch =
-        IsMd5(_targetMd5) ? PersistentFile(std::to_string(_targetVersion) + "_" + _targetMd5 + ".patch") : std::string();
+    const std::string patchName = PatchFileName(_targetVersion, _targetMd5);
+    const std::string patch = patchName.empty() ? std::string() : PersistentFile(patchName);
     if (patch.empty() || !Exists(patch)) {
         _updateProgress.TotalSize = kUnknownPackageSize;
         ChangeCurrentUpdateState(UpdateState::DownloadNewClient, true, {kUnknownPackageSize, 0});
